ParseHttpDate accepts dates the calendar does not have: "Thu, 30 Feb 2023 12:00:00 GMT" comes back as 2 March. Such a header should give nullopt, like other malformed text, because the result serves to correct the signing time after a clock-skew error.

ParseHttpDate hands the header to strptime, rejects it when parsing fails or text is left over, and then converts the fields with timegm. strptime compares the day only with the range 1 to 31, without looking at the month or the year. timegm does not report an impossible day either: it normalises the fields, so the surplus days run into the next month. Neither step therefore notices that the date does not exist. This matters because the request code parses the Date header when a failure is a clock-skew error, and a wrong time there probably leads to another signature that the service refuses.

For "Thu, 30 Feb 2023 12:00:00 GMT", strptime succeeds and timegm yields 2 March 2023 at 12:00, which is returned as a valid time. With a calendar check between the two calls, the same text gives nullopt. "Thu, 29 Feb 2024 12:00:00 GMT" names a real leap day, so it passes the check and converts as it does now.

Another way is to let timegm normalise the tm and then see whether the day or month has moved. That would also refuse a leap second at the end of a day: 23:59:60 on 31 December is legitimate, but normalising it moves the date to 1 January. Checking the parsed date before timegm avoids this, since the time of day plays no part. std::chrono::year_month_day already knows month lengths and leap years, so its ok() does the work without a table of my own. The only care needed is with the offsets in std::tm, where years count from 1900 and months from 0.

I do not compare the weekday with the date, so a header with the wrong day name is still accepted. A test should pin down nullopt for 30 February, for 31 April and for 29 February in a common year, and a value for 29 February 2024 and for 23:59:60 on 31 December.

@@ -44,6 +44,16 @@
 template <size_t N>
 bool Contains(const std::string_view (&list)[N], std::string_view code) {
   return std::find(std::begin(list), std::end(list), code) != std::end(list);
+}
+
+// Whether the month has that day in that year. strptime checks the day only against 1 to 31, so
+// "31 Apr", or "29 Feb" in a common year, gets past it.
+bool IsCalendarDate(const std::tm& tm) {
+  // std::tm counts years from 1900 and months from 0.
+  const std::chrono::year_month_day date{std::chrono::year(tm.tm_year + 1900),
+                                         std::chrono::month(static_cast<unsigned>(tm.tm_mon + 1)),
+                                         std::chrono::day(static_cast<unsigned>(tm.tm_mday))};
+  return date.ok();
 }
 
 }  // namespace
@@ -107,6 +117,9 @@
   const char* end = ::strptime(copy.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
   // Text left over after "GMT" makes the whole header invalid.
   if (end == nullptr || *end != '\0') return std::nullopt;
+  // timegm would carry surplus days into the next month, so the date is checked before it. The
+  // time of day plays no part here: a leap second (":60") on the last day of a month is valid.
+  if (!IsCalendarDate(tm)) return std::nullopt;
   // timegm reads the fields as UTC, where mktime would apply the local time zone. Its error value
   // -1 is also the second before the epoch, so that one instant is refused too.
   const time_t seconds = ::timegm(&tm);
